A stop request that arrives after the SDL2 runner has closed its standard output, but before it has ended, does not reach the runner, so the program waits for the runner to finish by itself. Such a request should be passed on too, still at most once.

RunRunner handles a child in two phases. While the pipe is open, each pass of the loop checks StopRequested() and sends SIGTERM once, guarded by stopPassedOn. Once read returns 0, the loop breaks and a blocking waitpid takes over. That second phase has no stop check: if a signal interrupts waitpid with EINTR, the wait simply starts again. The end of standard output is treated as if it were the end of the process, which it need not be.

Reacting to EINTR inside the existing wait would be a smaller change, but it is not reliable. The signal can arrive just before waitpid blocks, and then nothing interrupts it; a handler installed with SA_RESTART would probably hide the interruption as well. I prefer to call waitpid with WNOHANG and pause for 5 ms between attempts, checking for a stop each time. Both phases must share stopPassedOn, so the check becomes a small lambda that both of them call.

Suppose the runner closes its output after 1 second, a stop request comes at 2 seconds and the runner would end at 10 seconds. At present no SIGTERM is sent and RunRunner returns at about 10 seconds. With the new wait, SIGTERM goes out about 5 ms after the request at the latest, and RunRunner returns soon after the runner obeys. For a runner that prints "frames 120" and exits with status 0, the text and status are the same as before; the return may come about 5 ms later if the first waitpid finds it still exiting.

The process ID stays safe to signal, because the check runs only while waitpid has not yet collected the child. An error other than EINTR must still end the wait and leave status at its earlier value. A test could use a stand-in runner that closes its output and then sleeps, and check that a stop request ends it early. A second case should confirm that a request already passed on during reading is not sent again.

@@ -63,12 +63,16 @@
     close(pipeEnds[1]);
     if (output.started) {
         bool stopPassedOn = false;
-        char buffer[65536];
-        for (;;) {
+        // Called while reading and while waiting for the end, so that a stop gets through in both.
+        const auto passStopOn = [&stopPassedOn, runner] {
             if (StopRequested() && !stopPassedOn) {
                 kill(runner, SIGTERM);
                 stopPassedOn = true;
             }
+        };
+        char buffer[65536];
+        for (;;) {
+            passStopOn();
             pollfd readable = {pipeEnds[0], POLLIN, 0};
             // The 50 ms limit brings the loop back to the stop check even while the runner prints
             // nothing.
@@ -80,9 +84,15 @@
             else if (got == 0 || errno != EINTR)
                 break;
         }
-        // Collects the exit status that Succeeded needs and leaves no zombie; a wait broken by a
-        // signal is taken up again.
-        while (waitpid(runner, &output.status, 0) < 0 && errno == EINTR) {
+        // Collects the exit status that Succeeded needs and leaves no zombie. The runner may close
+        // its output well before it ends, so the wait does not block but keeps checking for a stop.
+        for (;;) {
+            const pid_t ended = waitpid(runner, &output.status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                break;
+            passStopOn();
+            // With no descriptors, poll only pauses, here for 5 ms.
+            poll(nullptr, 0, 5);
         }
     }
     close(pipeEnds[0]);
